SplitFaces only turns a pair of triangles into a grid when they form a parallelogram. A large flat trapezoid or other irregular convex quad stays as two triangles, so BakeOcclusion has just its four corners to darken and shading cannot vary inside it. Flat convex four-cornered faces of this kind should be divided too, with cells no larger than the requested size, subject to the same facing and normal checks. Their meshes will gain vertices and triangles. Parallelograms must keep the pairing and grid sizes they have now, and dented or bent pairs should stay whole.

SplitFaces looks at two triangles that share an edge a-b, with x and w as the corners opposite it. It goes on only if px + pw equals pa + pb within a ten-thousandth of the diagonal's length. That is exactly the parallelogram test, so any other quad reaches the `continue` and, unless another edge finds a partner, both of its triangles stay as they are. The bake changes colours at existing vertices only, so such a face is shaded from its corners alone, however large it is.

Take a trapezoid with x at (0, 0), a at (2, 0), w at (1.5, 1) and b at (0.5, 1), and a cell of 0.5. The two sums are (1.5, 1) and (2.5, 1), which are one unit apart, while the diagonal of about 1.8 allows only about 0.00018. The face is refused today. A 2 by 1 rectangle with the same cell becomes 4 columns by 2 rows.

The parallelogram condition exists because of how the grid is placed: each point is px + e1 * s + e2 * r, which reaches w only when w is a + b - x. The attributes do not have this limit, since uv, uv2 and colours are already blended from all four corners. What is missing for positions is one term, the offset of w from a + b - x, scaled by s * r. I call it skew. With it, the far corner lands on w and the outline of the quad is kept.

I could use Bilinear for the positions as well, which is mathematically the same. I prefer to keep the present expression and add the skew, because I can then set the skew to zero for a parallelogram. Its grid points then come from the same arithmetic as now, with no rounding noise from a differently ordered sum. That matters for the counts too, because a side of exactly 1.0 that came out a hair longer would push `std::ceil` from 2 columns to 3.

In a skewed quad, opposite sides differ in length, so measuring only e1 and e2 could leave cells larger than the limit. The side opposite e1 is e1 + skew and the side opposite e2 is e2 + skew, so I take the longer of each pair. The width of a cell row varies linearly as a vector between the two sides, so it never exceeds the longer one. For the trapezoid, skew is (-1, 0), the widths are 2 and 1, and both slanted sides are about 1.118. That gives 4 columns and 3 rows, hence 20 vertices and 24 triangles. The grid point at s = 1, r = 1 is (2, 0) + (0.5, 1) + (-1, 0), which is (1.5, 1), exactly w.

The new shape test has to accept only quads where this grid makes sense. I walk the outline x, a, w, b and take the cross product of the incoming and outgoing side at each corner. In a flat convex quad these four vectors point the same way. A dent reverses one of them, and a fold along the diagonal tilts them apart. I also require each corner to turn by a sine of at least 0.02, a little over one degree, so that a quad that is really a triangle with an extra point on one side is refused. A side of zero length is refused before the division.

The greater risk is pairing, not geometry. The loop takes the first acceptable partner it meets, and a looser test makes more partners acceptable. Half of a rectangle and half of the rectangle beside it can also form a convex quad if they share vertices. If the loop accepted that pair first, it would take a triangle from a rectangle that is split correctly today.

Small faces show the same trouble. Suppose a 0.45 by 0.4 rectangle and a 0.3 by 0.4 rectangle share a side, with a cell of 0.5. Both fit in one cell and stay whole. However, the two triangles touching the shared side form a convex quad whose outline can include the first rectangle's diagonal, about 0.6 long, so a loose test would cut them.

I therefore mark beforehand the triangles that form a parallelogram with some neighbour, and offer only unmarked ones to the looser test. A marked triangle goes through the same parallelogram decision as now, in the same order. The alternative is to choose all pairs in two rounds and write the grids afterwards, but that needs the pairs stored and the whole loop rearranged, for little gain. The cost of marking is one more pass over the edges using the map that already exists.

The marking pass needs the same opposite-corner search and the same sum comparison as the main loop, so both move into small helpers and the two places cannot drift apart. The checks on `toward` and on the corner normals stay where they are and apply to the new shapes as well. A planar texture mapping survives the split, because blending positions and coordinates with the same weights preserves any affine relation. A mapping that bends at the diagonal becomes smooth across it instead.

Some cases remain greedy. In a flat strip of trapezoids that share vertices, a triangle may pair across a side instead of across its own face's diagonal. The result still covers the same area with a valid grid, so I accept that. The room generator splits meshes, bakes them and writes the arrays, so rooms with such faces will probably produce somewhat larger files.

A test should pin down the trapezoid above: 20 vertices, 24 triangles, the four original corners present and no cell side along the grid longer than 0.5. It should also check that the 2 by 1 rectangle still gives 15 vertices, that a dented pair and a folded pair keep their two triangles, and that the two small adjoining rectangles stay whole. A trapezoid facing away from `toward` should remain unsplit.

@@ -48,6 +48,41 @@
 
 bool Near(const Vec3& a, const Vec3& b, float tolerance) {
     return glm::length(a - b) <= tolerance;
+}
+
+// The corner of a triangle that is not on its edge between a and b.
+uint32_t OppositeCorner(const uint32_t* tri, uint32_t a, uint32_t b) {
+    uint32_t corner = tri[0];
+    for (int j = 0; j < 3; ++j)
+        if (tri[j] != a && tri[j] != b) corner = tri[j];
+    return corner;
+}
+
+// The two diagonals of a parallelogram share a midpoint, so the opposite corners have equal sums:
+// for x (0, 0), a (1, 0), w (1, 1) and b (0, 1) both are (1, 1). The tolerance scales with the
+// diagonal, so small and large faces are judged alike.
+bool IsParallelogram(const Vec3& x, const Vec3& a, const Vec3& w, const Vec3& b) {
+    return Near(x + w, a + b, glm::length(a - b) * 1e-4f);
+}
+
+// Whether the corners, taken in order round the outline, make a flat quad without a dent. The
+// cross product of the sides meeting at a corner then points the same way at all four; a dent
+// reverses one of them and a fold tilts them apart. Corners that turn by less than about one
+// degree are refused, since the quad is then nearly a triangle.
+bool IsFlatConvexQuad(const Vec3& x, const Vec3& a, const Vec3& w, const Vec3& b) {
+    const std::array<Vec3, 4> c{x, a, w, b};
+    Vec3 facing(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 before = c[k] - c[(k + 3) % 4], after = c[(k + 1) % 4] - c[k];
+        const float lengths = glm::length(before) * glm::length(after);
+        if (lengths <= 0.0f) return false;
+        const Vec3 turn = glm::cross(before, after) / lengths;
+        const float sine = glm::length(turn);
+        if (sine < 0.02f) return false;
+        if (k == 0) facing = turn / sine;
+        if (glm::dot(facing, turn) < 0.9999f * sine) return false;
+    }
+    return true;
 }
 
 // --- rays against the room ----------------------------------------------------------------------
@@ -213,6 +248,8 @@
 
 }  // namespace
 
+// Two triangles on a shared edge become one grid when they make a flat convex quad; a triangle
+// that can be half of a parallelogram is not used for any other shape.
 // Triangles pair up only through shared vertex indices, so faces that merely touch in space are
 // not joined. The old mesh is read throughout while the result grows in a separate one, and the
 // arrays are swapped in at the end. The cell must be greater than zero.
@@ -243,6 +280,23 @@
         return n;
     };
 
+    // Marks the triangles that make a parallelogram with some neighbour. Less regular quads are
+    // built from the others only; otherwise half of a rectangle could be joined to half of the
+    // face beside it.
+    std::vector<bool> regular(triCount, false);
+    for (uint32_t t = 0; t < triCount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = idx[t * 3 + k], b = idx[t * 3 + (k + 1) % 3];
+            const auto partner = byEdge.find(EdgeKey(b, a));
+            if (partner == byEdge.end()) continue;
+            const uint32_t x = idx[t * 3 + (k + 2) % 3];
+            const uint32_t w = OppositeCorner(&idx[partner->second * 3], a, b);
+            if (IsParallelogram(mesh.vertices[x], mesh.vertices[a], mesh.vertices[w],
+                                mesh.vertices[b]))
+                regular[t] = regular[partner->second] = true;
+        }
+    }
+
     std::vector<bool> done(triCount, false);
     for (uint32_t t = 0; t < triCount; ++t) {
         if (done[t]) continue;
@@ -255,18 +309,14 @@
             // in a grid, cannot be used again.
             const auto partner = byEdge.find(EdgeKey(b, a));
             if (partner == byEdge.end() || done[partner->second]) continue;
-            const uint32_t* other = &idx[partner->second * 3];
-            uint32_t w = other[0];
-            for (int j = 0; j < 3; ++j)
-                if (other[j] != a && other[j] != b) w = other[j];
+            const uint32_t w = OppositeCorner(&idx[partner->second * 3], a, b);
             const Vec3 &pa = mesh.vertices[a], &pb = mesh.vertices[b], &px = mesh.vertices[x],
                        &pw = mesh.vertices[w];
-            // A parallelogram with a flat normal: the shared edge a-b is its diagonal.
-            const float size = glm::length(pa - pb);
-            // The two diagonals of a parallelogram share a midpoint, so the opposite corners have
-            // equal sums: for x (0, 0), a (1, 0), b (0, 1) and w (1, 1) both are (1, 1). The
-            // tolerance scales with the diagonal, so small and large faces are judged alike.
-            if (!Near(px + pw, pa + pb, size * 1e-4f)) continue;
+            // The shared edge a-b is the quad's diagonal, so its outline runs x, a, w, b.
+            const bool parallelogram = IsParallelogram(px, pa, pw, pb);
+            if (!parallelogram && (regular[t] || regular[partner->second] ||
+                                   !IsFlatConvexQuad(px, pa, pw, pb)))
+                continue;
             const Vec3 n = mesh.normals[x];
             if (glm::length(toward) > 0.0f && glm::dot(n, toward) < 0.5f) continue;
             // The grid gets one normal for all its vertices, so corners that differ by more than
@@ -274,12 +324,16 @@
             if (glm::dot(n, mesh.normals[a]) < 0.999f || glm::dot(n, mesh.normals[b]) < 0.999f ||
                 glm::dot(n, mesh.normals[w]) < 0.999f)
                 continue;
-            // Grid from x along x->a and x->b; w = a + b - x.
+            // Grid from x along x->a and x->b; w = a + b - x + skew, so the sides opposite e1 and
+            // e2 are e1 + skew and e2 + skew. A parallelogram has no skew but rounding.
             const Vec3 e1 = pa - px, e2 = pb - px;
+            const Vec3 skew = parallelogram ? Vec3(0.0f) : px + pw - (pa + pb);
+            const float width = std::max(glm::length(e1), glm::length(e1 + skew));
+            const float height = std::max(glm::length(e2), glm::length(e2 + skew));
             // Rounding up keeps cells within the limit: an edge of 1.1 with a cell of 0.5 gives 3
-            // columns of about 0.37.
-            const int cols = std::max(1, static_cast<int>(std::ceil(glm::length(e1) / cell)));
-            const int rows = std::max(1, static_cast<int>(std::ceil(glm::length(e2) / cell)));
+            // columns of about 0.37. The longer of two opposite sides decides.
+            const int cols = std::max(1, static_cast<int>(std::ceil(width / cell)));
+            const int rows = std::max(1, static_cast<int>(std::ceil(height / cell)));
             if (cols == 1 && rows == 1) continue;
             // Claimed only now that the face is accepted, so a partner turned down above still
             // gets its own turn.
@@ -298,7 +352,7 @@
                 for (int i = 0; i <= cols; ++i) {
                     const float s = static_cast<float>(i) / static_cast<float>(cols);
                     const float r = static_cast<float>(j) / static_cast<float>(rows);
-                    out.vertices.push_back(px + e1 * s + e2 * r);
+                    out.vertices.push_back(px + e1 * s + e2 * r + skew * (s * r));
                     out.normals.push_back(n);
                     out.uv.push_back(
                         Bilinear(mesh.uv[x], mesh.uv[a], mesh.uv[b], mesh.uv[w], s, r));
